With the Enter-as-Tab option on, Enter does not move the focus in a dialog that was opened with a grid as its parent: its input fields are taken for cell editors of that grid. Enter should move on there as in other dialogs, while real cell editors keep Enter for the grid.

The grid check walks up from the field through parentWidget() and returns false as soon as it meets a QAbstractItemView. The walk only ends when there is no parent left. In Qt, parentWidget() of a dialog is the widget it was opened from, so the loop leaves the field's own window and carries on through the owner. A dialog constructed with a table as its parent therefore has every field in it classified as a cell editor.

Take a QLineEdit in a QDialog whose parent is a QTableView. Today the walk goes from the dialog to the table, the cast succeeds and eventFilter returns false, so no Tab is sent. The line edit does not move the focus by itself, and the class promises that Enter which no control takes is not passed on to the dialog, so the user sees nothing happen. With the walk ending at the dialog, the grid check fails and the field reaches the code that moves on. A QLineEdit placed in the table's viewport still meets the table first and gives false, as now.

Stopping at every window would be too strict. The calendar of a date edit is a window of type Qt::Popup whose parent is the date edit, and its year field is a spin box. When that date edit is a cell editor, Enter there should still be left alone, so the walk passes through popups and ends at any other window. The item view test has to come before the window test, because a grid can itself be a top-level window. I prefer a small file-local function for this, since the rule about windows needs its own explanation and the header can stay as it is.

One visible consequence is that a line edit in such a dialog no longer receives Enter, so its returnPressed signal stops firing there while the option is on. Tests should pin down a field in a dialog parented to a table, an editor in a cell, and the year field of a calendar opened from a cell.

@@ -11,6 +11,24 @@
 #include <QRadioButton>
 
 namespace base {
+
+namespace {
+
+// True for an editor inside a grid cell. The search ends at the window that
+// holds the field: a dialog opened with a grid as its parent is no part of that
+// grid. A popup (the calendar of a date edit) belongs to the control it serves.
+bool isInsideGrid(const QWidget* field)
+{
+    for (const QWidget* parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (qobject_cast<const QAbstractItemView*>(parent))
+            return true;
+        if (parent->isWindow() && parent->windowType() != Qt::Popup)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 EnterKeyFilter::EnterKeyFilter(std::function<bool()> enabled, QObject* parent)
     : QObject(parent), m_enabled(std::move(enabled))
@@ -65,10 +83,8 @@
         return false;
     // An editor inside a grid cell belongs to the grid, which takes Enter to
     // finish the edit.
-    for (QWidget* parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
-        if (qobject_cast<QAbstractItemView*>(parent))
-            return false;
-    }
+    if (isInsideGrid(field))
+        return false;
     // A line edit inside a spin box or an editable combo box is part of that
     // control: the control itself moves on.
     if (auto* parent = field->parentWidget();
